The tests for the fixed word tables have gaps around languages. The language code is never checked, although it is the extension of the language file. The query suffix is not checked for German or for English by its own index. Unknown language indexes are promised to read as English, but for the labels only one slot is compared, at index 9. When a label slot is empty, the failure gives the language but not the slot. Please cover these cases, including team words for unknown languages, and make label failures name the slot. Existing checks must stay.

The word tables promise one rule for languages: indexes 0 to 3 are English, French, German and Spanish, and any other value reads as English. That rule applies separately to the team words, the query suffix, the language code and the labels. Each function probably does its own lookup, so a correct fallback in one says nothing about the others. The tests should state the rule for each of these functions.

The clearest gap is `LanguageCode`. It returns "en", "fr", "de" or "es", which serves as the extension of the language file, and no test calls it. If two entries were swapped, the program would probably look for the wrong language file while this suite still passed. The four codes are part of the declared contract, so I can pin them literally, and the fallback to "en" follows from the general language rule.

The query suffix is half covered. The present lines check index 1 as `?lang=fr`, index 3 as `?lang=es` and index 42 as `?lang=en`. Index 2 is not asked about, so a wrong German suffix would pass. Index 0 is not asked about either: English is only reached through the unknown index 42, which may well take a different path from a direct lookup. I add both, so all four known indexes have their exact suffix.

The choice of unknown indexes matters as much as their presence. A value such as 42 is far outside the range, but range mistakes usually happen at the edges. With 3 as the last valid index, 4 catches a comparison that is off by one, and -1 catches a check that only tests the upper bound. I therefore use -1, 4 and 42 together, in one constant that the tests share. Keeping 42 also means that the existing suffix check is retained inside the loop. For example, `LanguageQuerySuffix(4)` is not examined by the present suffix test, whereas the new one requires `?lang=en` for it.

For the labels, the fallback is checked today by a single comparison: `LoadLabels(9).allMaps` must be `All Maps`. That says nothing about the other slots at index 9, nor about any slot at -1 or 4. If the labels are filled slot by slot, one of them could miss the fallback unnoticed. I keep that comparison, because it anchors one literal text, and add a test that loads the English labels once and compares every slot for each of the three unknown indexes.

Comparing against `LoadLabels(kLanguageEnglish)` is better here than repeating twenty English texts. The rule under test is that an unknown index reads as English, not what the English wording is. Literal copies would have to change with every rewording and would make the test about something else. The comparison alone could be satisfied by two equally empty results, but the existing loop already demands that languages 0 to 3 have no empty slot, so the two tests complement each other.

That existing loop has a weakness of its own. It walks over a list of pointers to the members of one `CLabels` object, and its message contains only the language. If the German `ruin` text were empty, the failure would show the expression `slot->empty()` and `language 2`, and the reader would still have to search twenty slots. With the slot name in the message, the same fault would report `language 2 slot ruin`, which points straight at the entry to mend.

The new comparison needs the same list of slots, and it needs each slot in two objects at once. Pointers into a single object do not suit that, and a second handwritten list could drift from the first. A shared table of pointers to members solves both problems: each entry pairs a name with a member of `CLabels`, and either test applies it to whichever object it holds. I considered a macro that would derive the name from the member, but twenty plain entries are easy to read and do not justify a macro.

`noMatch` needs a decision. The existing test speaks of twenty slots in its name, and `CLabels` keeps `noMatch` apart as the text shown before any match is known. I leave it out of the table so that the number twenty stays true, and compare it in its own line in the fallback test. Otherwise the new test would claim full English labels while skipping one field.

For the team words, `TeamWord` is defined as English only, which makes it a natural reference for unknown languages. I compare `TeamWordLocalized` with it for teams 0 to 4 at each unknown index. Teams 1 to 3 have colours, while 0 and 4 lie on either side of them and should read `Neutral`. So language 42 with team 2 must give the word `TeamWord(2)` gives, which is `Blue`, and language -1 with team 4 must give `Neutral`.

Nothing in the program itself has to change, since all these expectations follow from the declared behaviour. The opening comment of the file should also mention the language codes and the fallback, because it summarises what is checked. I leave map names alone: they do not depend on the language, so they fall outside this purpose.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed word tables: team words per language, how the display language is chosen, map
- * names, the web query suffix, and that each of the four languages fills every label slot.
+ * names, the web query suffix, the language codes, that each of the four languages fills every
+ * label slot, and that unknown language indexes read as English.
  */
 #include "core/catalogue/WordTables.h"
 #include "core/catalogue/Labels.h"
@@ -9,6 +10,25 @@
 
 namespace velmora {
 namespace {
+
+// Just outside 0..3 on either side, and far outside.
+constexpr int kUnknownLanguages[] = {-1, 4, 42};
+
+// The twenty label slots with their names, so that a failure says which slot is wrong.
+const struct {
+    const char* name;
+    std::u16string CLabels::*text;
+} kLabelSlots[] = {
+    {"trackingFormat", &CLabels::trackingFormat}, {"countdownFormat", &CLabels::countdownFormat},
+    {"matchEnded", &CLabels::matchEnded}, {"trackingOff", &CLabels::trackingOff},
+    {"camp", &CLabels::camp}, {"tower", &CLabels::tower}, {"keep", &CLabels::keep},
+    {"castle", &CLabels::castle}, {"ruin", &CLabels::ruin}, {"guild", &CLabels::guild},
+    {"blood", &CLabels::blood}, {"redShort", &CLabels::redShort},
+    {"blueShort", &CLabels::blueShort}, {"greenShort", &CLabels::greenShort},
+    {"centerShort", &CLabels::centerShort}, {"total", &CLabels::total},
+    {"redMap", &CLabels::redMap}, {"blueMap", &CLabels::blueMap}, {"greenMap", &CLabels::greenMap},
+    {"allMaps", &CLabels::allMaps},
+};
 
 TEST(WordTables, TeamWordsPerLanguage) {
     const struct {
@@ -27,6 +47,16 @@
     EXPECT_EQ(TeamWord(2), u"Blue");
     // Team 7 has no colour word and reads as neutral.
     EXPECT_EQ(TeamWord(7), u"Neutral");
+}
+
+// TeamWord is English only, so an unknown language must agree with it for every team.
+TEST(WordTables, UnknownLanguagesReadTheEnglishTeamWords) {
+    for (const int language : kUnknownLanguages) {
+        for (int team = 0; team < 5; ++team) {
+            EXPECT_EQ(TeamWordLocalized(language, team), TeamWord(team))
+                << "language " << language << " team " << team;
+        }
+    }
 }
 
 // A chosen language wins; none chosen (or a value out of range) follows the
@@ -58,27 +88,34 @@
 }
 
 TEST(WordTables, QuerySuffixFollowsTheLanguage) {
+    EXPECT_EQ(LanguageQuerySuffix(0), u"?lang=en");
     EXPECT_EQ(LanguageQuerySuffix(1), u"?lang=fr");
+    EXPECT_EQ(LanguageQuerySuffix(2), u"?lang=de");
     EXPECT_EQ(LanguageQuerySuffix(3), u"?lang=es");
     // An unknown language index gets the English suffix.
-    EXPECT_EQ(LanguageQuerySuffix(42), u"?lang=en");
+    for (const int language : kUnknownLanguages) {
+        EXPECT_EQ(LanguageQuerySuffix(language), u"?lang=en") << "language " << language;
+    }
+}
+
+// The code is the extension of the language file.
+TEST(WordTables, LanguageCodeFollowsTheLanguage) {
+    EXPECT_EQ(LanguageCode(0), "en");
+    EXPECT_EQ(LanguageCode(1), "fr");
+    EXPECT_EQ(LanguageCode(2), "de");
+    EXPECT_EQ(LanguageCode(3), "es");
+    for (const int language : kUnknownLanguages) {
+        EXPECT_EQ(LanguageCode(language), "en") << "language " << language;
+    }
 }
 
 TEST(Labels, EachLanguageFillsAllTwentySlots) {
     // Languages 0 to 3 must fill all twenty listed label slots.
     for (int language = 0; language < 4; ++language) {
         const CLabels labels = LoadLabels(language);
-        for (const std::u16string* slot : {&labels.trackingFormat, &labels.countdownFormat,
-                                           &labels.matchEnded,     &labels.trackingOff,
-                                           &labels.camp,           &labels.tower,
-                                           &labels.keep,           &labels.castle,
-                                           &labels.ruin,           &labels.guild,
-                                           &labels.blood,          &labels.redShort,
-                                           &labels.blueShort,      &labels.greenShort,
-                                           &labels.centerShort,    &labels.total,
-                                           &labels.redMap,         &labels.blueMap,
-                                           &labels.greenMap,       &labels.allMaps}) {
-            EXPECT_FALSE(slot->empty()) << "language " << language;
+        for (const auto& slot : kLabelSlots) {
+            EXPECT_FALSE((labels.*slot.text).empty())
+                << "language " << language << " slot " << slot.name;
         }
     }
     EXPECT_EQ(LoadLabels(1).trackingOff, u"Suivi de");
@@ -88,7 +125,7 @@
     // Days in the plural's way of every language ("4 Día" was wrong Spanish).
     EXPECT_EQ(LoadLabels(3).trackingFormat, u"%D Día(s) %H:%M:%S");
     EXPECT_EQ(LoadLabels(3).countdownFormat, u"%D Día(s) %H:%M:%S");
-    // Language 9 falls back to the English labels.
+    // Language 9 falls back to the English labels; the next test compares every slot.
     EXPECT_EQ(LoadLabels(9).allMaps, u"All Maps");
     const char16_t* noMatch[] = {u"No Match Active", u"Aucun match actif", u"Kein Spiel aktiv",
                                  u"Ningún partido activo"};
@@ -98,5 +135,18 @@
     }
 }
 
+TEST(Labels, UnknownLanguagesReadEnglishInEverySlot) {
+    const CLabels english = LoadLabels(kLanguageEnglish);
+    for (const int language : kUnknownLanguages) {
+        const CLabels labels = LoadLabels(language);
+        for (const auto& slot : kLabelSlots) {
+            EXPECT_EQ(labels.*slot.text, english.*slot.text)
+                << "language " << language << " slot " << slot.name;
+        }
+        // The no-match text stands apart from the twenty slots.
+        EXPECT_EQ(labels.noMatch, english.noMatch) << "language " << language;
+    }
+}
+
 } // namespace
 } // namespace velmora
